Let the result of the club world cup move the mood of the clubs that played in it. Today a knockout tie moves the supporters and the board of both its clubs. When the club world cup ends, though, the clubs get placings, honours, money and points, but nobody at the club reacts: a world champion's supporters stay exactly as they were.

When the competition finishes, each club should react once, according to how far it got, first-round losers included. As with ties, this applies only to clubs whose country has a played league. Existing tie moods and prizes must stay as they are.

FinishClubWorldCup closes the competition by handing out points, money, placings and coach honours, and it moves no club's mood. Its own comment says that the fourth gets only its placing. Mood is moved by ApplyTieMood, which its header describes as serving the two-leg ties of the national cup and the continental cups. A club can therefore win the club world cup and leave its supporters and its board untouched, although losing an ordinary cup tie moves both.

The simplest idea is to give ApplyTieMood amounts for the club world cup and call it for every tie. I decide against that for two reasons. A club that plays a semi-final and then a final would move twice, and because MoveClubMood keeps each figure within 0..100, the order of the moves could change the result near either end. It would also change what ApplyTieMood does for a kind its header does not mention, and the knockout code passes it the kind of the day. Moving each club once, by the place it reached, avoids both problems.

The scale should still be the one the ties use. In ApplyTieMood a winner with amount a moves its supporters by a and its board by a - 3, while a loser with amount a moves its supporters by -(a + 3) and its board by -a. I put these two formulas into WinnerMove and LoserMove, which return a small MoodMove pair, so that the club world cup and the ties cannot drift apart. ApplyTieMood then uses the same two functions.

The condition that the club's country has a played league also belongs in one place. MovePlayedLeagueMood checks CountryHasPlayedLeague and then calls MoveClubMood. CountryHasPlayedLeague starts with IsClubEntry, so an empty place holding -1 is skipped without reading Clubs. I keep this condition rather than IsLeagueClub, because the header promises mood moves for clubs of a played league and ApplyTieMood already reads that promise through the country.

For the places I choose a winner's amount of 15 for the champion and 5 for the third, who wins its last match. The runner-up moves as a loser with amount 1, the fourth as a loser with amount 2, and a club beaten in the first round as a loser with amount 5. The beaten finalist thus loses the least of the losing clubs. The first-round exit costs as much as the loser's side of the national cup example in the comment of ApplyTieMood. These figures are a matter of game balance, so they sit together in one switch where they are easy to tune.

Take a champion from a country with a played league, with supporters and board both at 50. Under the present code both are still 50 after FinishClubWorldCup. With the new code the champion's supporters go to 65 and its board to 62. A runner-up starting from the same figures ends at 46 and 49, the third at 55 and 52, and the fourth at 45 and 48. A champion whose supporters already stand at 95 stops at 100, because MoveClubMood does the clamping.

The first-round losers need separate handling, since the podium holds only four places. The tie table's header says that ties 1 and 2 are the first round, so I read the beaten club of each with OtherTeam. From 50 and 50, such a club goes to 42 and 45. A semi-final loser is probably always one of the two clubs of the third-place tie, so it already has a place on the podium. No club should then be moved twice.

OtherTeam has one trap here. When a tie has teams but its winner is still -1, the comparison with firstTeam fails and OtherTeam returns firstTeam, which would make that team look beaten. I therefore move a first-round club only when the tie's winner is a valid Clubs index. If ties 1 and 2 are untouched, with every team at -1, nothing moves at all. The podium itself is read as the placings read it, because FinishClubWorldCup is meant to run once the last stage has been played.

ApplyTieMood must give exactly what it gives now. For national cup stage 2 with {5, 5}, the winner's supporters go up 5 and its board 2, while the loser's supporters go down 8 and its board 5. WinnerMove(5) is {5, 2} and LoserMove(5) is {-8, -5}, so the same calls reach MoveClubMood, with the winner still first. With {0, 0} the functions give {0, -3} and {-3, 0}, which are the fixed parts the comment describes.

In FinishClubWorldCup I move the mood last, after the placings and the coach honours. The amounts depend only on the podium and the first-round ties, so the order matters little, and the present sequence of awards stays intact. The comment about the fourth club becomes false, so I correct it to say that the fourth gets no points but does get its mood move. The summary at the top of the file should mention the new effect as well.

A caller notices one thing: after FinishClubWorldCup, supporters' mood and board confidence of the participating clubs may have changed. The comment on boardConfidence says that a coach is dismissed below 10, so a first-round exit can push a board that stands at 14 down to 9. That seems right to me, since a lost national cup tie in the example takes the same 5 from the board. No signature changes, and no saved record changes its layout.

A test should fill all the relevant ties with clubs of a played league at 50 and 50, and check the six resulting pairs. It should also include a club whose country has no played league and expect its mood to stay put. A first-round tie with two teams but no winner should move neither of them. The existing ApplyTieMood cases already cover the shared formulas, and one champion near 100 is enough to pin the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Hands out the rewards of cup ties and finished competitions. A won tie moves mood by stage, and
  * a final brings placings, coach honours and titles, the top scorer, prize money, ranking points
- * and club honour points. National tournaments and the club world cup read their podium from fixed
+ * and club honour points. The club world cup also moves the mood of its clubs, once, by the place
+ * each one reached. National tournaments and the club world cup read their podium from fixed
  * final and third-place indices of their tie tables. The domestic and continental cups take
  * champion and runner-up from the final's fixture. Finishing a national tournament sets
  * TournamentJustEnded, which AdvanceCalendar reads to send called-up players back to their clubs.
@@ -48,6 +49,25 @@
 
 bool CountryHasPlayedLeague(int club) { return IsClubEntry(club) && FindLeagueByCountry(Clubs[club].Country) >= 0; }
 
+// Signed changes of one club's mood, in the order MoveClubMood takes them.
+struct MoodMove {
+    int supporters;
+    int board;
+};
+
+// The board is always 3 harder to please than the supporters after a win.
+MoodMove WinnerMove(int amount) { return {amount, amount - 3}; }
+
+// The supporters always take a defeat 3 harder than the board.
+MoodMove LoserMove(int amount) { return {-(amount + 3), -amount}; }
+
+// Clubs of a country without a played league keep their mood.
+void MovePlayedLeagueMood(int club, const MoodMove& move)
+{
+    if (CountryHasPlayedLeague(club))
+        MoveClubMood(club, move.supporters, move.board);
+}
+
 int CoachOf(int club) { return IsClubEntry(club) ? Clubs[club].coach : -1; }
 
 bool IsCoach(int coach) { return coach >= 0 && coach < static_cast<int>(Coaches.size()); }
@@ -122,6 +142,36 @@
     for (int place = 1; place <= 4; ++place)
         if (IsClubEntry(podium.places[place - 1]))
             AddCompetitionPlacing(kind, podium.places[place - 1], -1, -1, -1, -1, place);
+}
+
+// The club world cup's first round is ties 1 and 2; its losers count as place 5 for the mood.
+constexpr int kClubWorldCupFirstRoundTies = 2;
+constexpr int kFirstRoundExitPlace = 5;
+
+MoodMove ClubWorldCupMood(int place)
+{
+    // The third has won its last match and the fourth has lost it. Of the beaten clubs the
+    // finalist loses the least and a club out in the first round the most.
+    switch (place) {
+    case 1: return WinnerMove(15);
+    case 2: return LoserMove(1);
+    case 3: return WinnerMove(5);
+    case 4: return LoserMove(2);
+    case kFirstRoundExitPlace: return LoserMove(5);
+    default: return {0, 0};
+    }
+}
+
+void ApplyClubWorldCupMood(const Podium& podium)
+{
+    for (int place = 1; place <= 4; ++place)
+        MovePlayedLeagueMood(podium.places[place - 1], ClubWorldCupMood(place));
+    for (int tie = 1; tie <= kClubWorldCupFirstRoundTies; ++tie) {
+        const TCupTie& firstRound = ClubWorldCupTies[tie];
+        // Without a winner nobody is beaten yet, and OtherTeam would name the first team.
+        if (IsClubEntry(firstRound.winner))
+            MovePlayedLeagueMood(OtherTeam(firstRound, firstRound.winner), ClubWorldCupMood(kFirstRoundExitPlace));
+    }
 }
 
 void CountTournamentEdition(int kind)
@@ -162,10 +212,8 @@
     // Example, national cup stage 2 with {5, 5}: the winner's supporters go up 5 and its board 2,
     // while the loser's supporters go down 8 and its board 5. With {0, 0} only the fixed parts
     // remain: the winner's board -3 and the loser's supporters -3.
-    if (CountryHasPlayedLeague(winner))
-        MoveClubMood(winner, amounts.winner, amounts.winner - 3);
-    if (CountryHasPlayedLeague(loser))
-        MoveClubMood(loser, -(amounts.loser + 3), -amounts.loser);
+    MovePlayedLeagueMood(winner, WinnerMove(amounts.winner));
+    MovePlayedLeagueMood(loser, LoserMove(amounts.loser));
 }
 
 void AwardCupFinal(int champion, int finalFixture)
@@ -213,7 +261,8 @@
     const int champion = podium.places[0];
     const int runnerUp = podium.places[1];
     // Fixed awards: 50 ranking points to the champion's coach and honour points 30, 15 and 10 to
-    // the top three. The fourth gets only its placing.
+    // the top three. The fourth gets no points, only its placing and the mood move that every club
+    // of the competition gets at the end.
     AddRankingPoints(CoachOf(champion), champion, 50);
     AddHonourPoints(champion, kKindClubWorldCup, 30);
     AddHonourPoints(runnerUp, kKindClubWorldCup, 15);
@@ -235,6 +284,8 @@
         AddCoachHonour(kKindClubWorldCup, champion, CoachOf(champion), -1, 1, -1);
     if (IsClubEntry(runnerUp))
         AddCoachHonour(kKindClubWorldCup, runnerUp, CoachOf(runnerUp), -1, 2, -1);
+    // One move per club by the place it reached, not one per tie as in the two-leg cups.
+    ApplyClubWorldCupMood(podium);
 }
 
 // The final and third-place ties are indices 15 and 16 in the World Cup table, and 7 and 8 for the
